Some task commands do blocking file work on the runtime's own workers, where a slow disk or a dead network share holds up other tasks: restarting the scanner listener reads the settings there, and the path check queries the file system there. Both should leave those workers free, and an exception thrown in that work should come back as the command's error. A restart also treats an unreadable endpoint file as "nothing configured", so it stops the scanner and reports success. It should answer the read error and leave the listener alone. The set-up commands' repeated hand-over to a worker should be written once, with unchanged answers.

I start with where the task handlers run. A handler registered with as_task is a coroutine on the runtime's io_context, which has four workers by default. Whatever such a handler does between two co_awaits occupies one of those workers. The listener and the status refresh are tasks of the same kind, so a handler that blocks takes capacity from them.

Two handlers in this file block that way. restart_keyence_scanner_listener calls keyence_is_configured and then keyence_endpoint_for_this_pc directly, and both depend on the saved endpoint file. check_path_exists calls std::filesystem::status directly on whatever path the page sends. On a local disk neither call matters much. On a mounted share whose server has gone away, a status call can hang for a long time, and a few such calls could occupy all four workers.

The grant, apply and remove set-up commands already avoid this. Each builds a job and awaits on_blocking_worker, which runs the job on the separate blocking pool and resumes the coroutine afterwards. So the mechanism exists, and the restart and the path check only have to use it. I see no reason for a second mechanism or for a time limit. An abandoned status call would still hold its thread, and a limit would force me to invent an answer for a path that is merely slow.

The restart has a second problem, and it concerns the result rather than the timing. keyence_is_configured returns a plain bool, and its contract says that it is false also when the file cannot be read. The present code takes false to mean that the settings were removed, and it stops the listener. If the file is damaged or momentarily unreadable, a working scanner is shut down and the page is told that the restart succeeded.

Take a keyence_ip.json whose content is cut off halfway. Under the present lines keyence_is_configured gives false, stop_keyence_listener runs, and the command normally answers success with the scanner off. Under the new lines the same false leads to load_keyence_endpoints, which returns its error. The worker passes that error back, and the handler returns it before it touches the listener. The operator reads why the restart failed, and a listener that was running goes on running.

load_keyence_endpoints is the right call to separate the two cases, because a missing file in both settings folders is documented to load as an empty map, not as an error. A PC that was never set up therefore still gets an empty optional, and the restart still becomes a stop. A file that loads but gives this PC no usable endpoint takes the same path. Only the unreadable file changes its outcome.

I considered keyence_config_view instead, since it carries is_configured, ip and port in one record. But its is_configured would have to agree with keyence_is_configured in every case, and its ip and port are meant for display, with a default port for a PC that has none. I would have to check both points before starting a listener from it. Keeping the two existing calls for the configured case leaves the endpoint that a restart uses exactly as it is, and the extra load happens only when the first call says false.

The settings calls go into one function, saved_endpoint_for_restart, which returns Result<std::optional<KeyenceEndpoint>>. The three outcomes map directly: an error is answered, an empty optional stops the listener, and a value starts it. The function takes no arguments, so it can be handed to on_blocking_worker as it is. One gap in time remains: if the file is unreadable for the first call and readable again for the load, the restart still stops the listener. That is a far narrower window than today's, and closing it would need a single settings call with all three outcomes, which belongs in the settings service.

The restart now suspends before it acts on the listener, so lifetimes need a look. The handler already holds the App by value in its frame and takes the state from that local, so both stay valid across the new co_await. A start or stop that arrives during the read can now take effect first. This is acceptable, because the handler runs on a multi-threaded runtime today and never had an ordering guarantee against other commands.

For the path check, the job owns the path by move and returns Result<bool>. The return type has to be written out: on_blocking_worker converts an escaping exception into an AppError in the job's own return type, and a plain bool could not hold it. The error_code overload of status stays, so a path that does not exist still answers false, as does one whose status cannot be read. For example, "/data/none" with no such entry gives false under both the present and the new lines, and an existing folder gives true. Only the thread that does the work differs.

Exceptions do change slightly. Today one that escapes either handler ends its task, and the runtime reports it on standard error, so the page probably gets no answer. That could happen when a page string cannot be converted to a filesystem path on some platforms. Once the work runs through on_blocking_worker, such an exception becomes the command's error text. This is the convention that the set-up commands already follow, and an answer is better than a call that never completes.

The three set-up commands each repeat the same hand-over: copy the factory, capture it in a lambda, call it on the worker, await the job. I move that into run_setup_step, which takes the step as a callable on a SetupSystem. Granting and removing then pass the service function itself, and applying passes a small lambda that owns the interface and the address. The factory is still copied before the hop and called on the worker, so the system is still made there and the job holds no reference to env. The rule about building the job apart from its co_await, which works around GCC 12, stays with the helper, where it applies.

I leave the status commands that are registered with at_once as they are. They also query the system, but turning them into tasks would change how they are registered and when they answer, which is a separate decision. For the same reason no command name or page argument changes. The opening comment does need to change, because it mentions only commands that change the machine, and the blocking worker now also serves a read and a check.

Tests should pin the restart's three outcomes. With a damaged endpoint file and a running listener, the command must answer an error, the recorded listener must still be there and its stop flag must still be false. With no file at all it must succeed and leave no listener recorded. With a valid endpoint it must start one. For the path check, an existing file, a missing one and a link to an existing file cover the answers. For the set-up commands, a scripted SetupSystem that records its calls shows that each step still gets a system from the factory, and that the interface and address arrive unchanged.

@@ -3,17 +3,23 @@
  * services. Handlers registered with at_once return a Result directly; as_task handlers are
  * coroutines. The listener commands all share one KeyenceListenerState and an emitter built from
  * the app, so start, stop, restart, probe and the connected check all act on the same listener and
- * flag. The Linux set-up commands get a system from the factory kept in LinuxSetupState, and any
- * command that changes the machine runs on a blocking worker.
+ * flag. The Linux set-up commands get a system from the factory kept in LinuxSetupState. The set-up
+ * steps, the path check and a restart's reading of the saved endpoint block, so they run on a
+ * blocking worker and leave the runtime's own workers to the listener and the other tasks.
  */
 #include "commands/keyence.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/blocking_command.h"
 #include "services/scanner/keyence_endpoints.h"
 #include "services/scanner/keyence_listener.h"
 #include "services/scanner/keyence_read.h"
+#include "services/scanner/keyence_records.h"
 #include "services/scanner/keyence_status.h"
 #include "services/scanner/linux_setup.h"
 #include "shell/app_emitter.h"
@@ -59,17 +65,31 @@
                                            shell::app_emitter(app));
 }
 
+// This PC's saved endpoint, or an empty optional when none is configured. It reads the settings
+// files, so it is called on a blocking worker.
+Result<std::optional<KeyenceEndpoint>> saved_endpoint_for_restart() {
+  if (keyence_is_configured()) {
+    BRYL_TRY(endpoint, keyence_endpoint_for_this_pc());
+    return std::optional<KeyenceEndpoint>(std::move(endpoint));
+  }
+  // keyence_is_configured is false for an unreadable file too. Loading the endpoints tells the two
+  // apart: a missing file loads as an empty map, while an unreadable one gives its error.
+  BRYL_TRY_STATUS(load_keyence_endpoints());
+  return std::optional<KeyenceEndpoint>{};
+}
+
 asio::awaitable<Result<Unit>> restart_keyence_scanner_listener(CommandEnv& env) {
   const shell::App app = env.app;
   auto& state = app.state<KeyenceListenerState>();
+  auto saved = co_await on_blocking_worker<std::optional<KeyenceEndpoint>>(
+      env, saved_endpoint_for_restart);
+  // If the settings cannot be read, the error is the command's result and the listener is not
+  // touched: a damaged file must not pass for removed settings.
+  if (!saved.ok()) co_return std::move(saved).error();
+  const std::optional<KeyenceEndpoint>& endpoint = saved.value();
   // When no endpoint is configured, a restart becomes a stop, so removing the settings and
   // restarting shuts the listener down.
-  if (!keyence_is_configured())
-    co_return co_await stop_keyence_listener(state, shell::app_emitter(app));
-  auto endpoint = keyence_endpoint_for_this_pc();
-  // If no endpoint can be found for this PC, its error is the command's result and the listener is
-  // not touched.
-  if (!endpoint.ok()) co_return std::move(endpoint).error();
+  if (!endpoint) co_return co_await stop_keyence_listener(state, shell::app_emitter(app));
   // Starts with the saved endpoint for this PC; start_keyence_scanner_listener starts with the ip
   // and port the page sends instead.
   co_return co_await start_keyence_listener(state, shell::app_emitter(app), endpoint->ip,
@@ -95,12 +115,19 @@
   co_return co_await read_sr1000_once();
 }
 
-// Taken as sent, relative to the working folder, links followed; every failure is "no".
-asio::awaitable<Result<bool>> check_path_exists(CommandEnv&, std::string path) {
-  // The error code is never read. Passing it picks the overload of status that does not throw, so
-  // a failure becomes a status that exists() reports as false.
-  std::error_code ec;
-  co_return std::filesystem::exists(std::filesystem::status(path, ec));
+// Taken as sent, relative to the working folder, links followed; a status that cannot be read is
+// "no". The check runs on a blocking worker, because a path on a network share that does not answer
+// can hold its thread for long.
+asio::awaitable<Result<bool>> check_path_exists(CommandEnv& env, std::string path) {
+  // The job answers a Result rather than a bool, so that on_blocking_worker can turn an exception
+  // into an error.
+  auto job = [path = std::move(path)]() -> Result<bool> {
+    // The error code is never read. Passing it picks the overload of status that does not throw,
+    // so a failure becomes a status that exists() reports as false.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::status(path, ec));
+  };
+  co_return co_await on_blocking_worker<bool>(env, std::move(job));
 }
 
 // Returns a copy of the factory, so callers can keep it without holding env.
@@ -117,30 +144,36 @@
   return keyence_network_status(setup_system_of(env)());
 }
 
-// Each job is built apart from its co_await: GCC 12 destroys a co_await expression's temporaries
-// twice, and these own the set-up system's factory.
+// Runs one step that changes the machine on a blocking worker. `step` is called with a newly made
+// set-up system, and its Result is the command's answer.
+template <class Step>
+asio::awaitable<Result<std::string>> run_setup_step(CommandEnv& env, Step step) {
+  // The lambda captures the factory by value and calls it only when the job runs, so the system is
+  // made on the worker and the job holds no reference to env. The job is built apart from its
+  // co_await: GCC 12 destroys a co_await expression's temporaries twice, and this one owns the
+  // factory.
+  auto job = [system = setup_system_of(env), step = std::move(step)] { return step(system()); };
+  co_return co_await on_blocking_worker<std::string>(env, std::move(job));
+}
+
 asio::awaitable<Result<std::string>> grant_serial_access_command(CommandEnv& env) {
-  // The lambda captures the factory by value and calls it only when the job runs, so the system is
-  // made on the worker and the job holds no reference to env.
-  auto job = [system = setup_system_of(env)] { return grant_serial_access(system()); };
-  co_return co_await on_blocking_worker<std::string>(env, std::move(job));
+  co_return co_await run_setup_step(env, grant_serial_access);
 }
 
 asio::awaitable<Result<std::string>> apply_keyence_netplan_command(CommandEnv& env,
                                                                    std::string interface,
                                                                    std::string address) {
-  // The interface and address are moved into the lambda so the job owns them while it waits on the
-  // worker.
-  auto job = [system = setup_system_of(env), interface = std::move(interface),
-              address = std::move(address)] {
-    return apply_keyence_netplan(system(), interface, address);
+  // The interface and address are moved into the step so it owns them while it waits on the worker.
+  // The step is a named local for the same reason as the job in run_setup_step.
+  auto step = [interface = std::move(interface),
+               address = std::move(address)](const SetupSystem& system) {
+    return apply_keyence_netplan(system, interface, address);
   };
-  co_return co_await on_blocking_worker<std::string>(env, std::move(job));
+  co_return co_await run_setup_step(env, std::move(step));
 }
 
 asio::awaitable<Result<std::string>> remove_keyence_netplan_command(CommandEnv& env) {
-  auto job = [system = setup_system_of(env)] { return remove_keyence_netplan(system()); };
-  co_return co_await on_blocking_worker<std::string>(env, std::move(job));
+  co_return co_await run_setup_step(env, remove_keyence_netplan);
 }
 
 }  // namespace
